The command benchmark prints its figures beside their goals, but nothing acts on them. A run that blocks the window for seconds, loses bytes or never finishes its command still exits with 0, so a script cannot use it as a gate and somebody has to read the output. Add a "check" argument, usable with a single command, with "quick" and with the full set. The exit status should then be non-zero when a goal is missed, and the output should say which figures missed and in which runs. Without "check", the output and exit status should stay as they are.

The benchmark already knows what good looks like. In `runCommand` the longest window block is printed with "(goal: <= 50)", the longest full input queue with "(goal: <= 20)", and lost bytes with "goal: 0". In `typeKeys` the worst key cost is printed with "goal: < 50". These goals exist only as text inside the format strings, and no code compares a measured value with them.

The consequence is in the exit status. Both functions end with `return 0` after printing, whatever the figures are. The parent loop in `main` adds one to `failed` when a child exits with something other than 0, so it notices a child that breaks but not a child that works badly. A regression that freezes the window therefore passes as long as nobody reads the lines.

I take one example, a find at 64 MiB whose `blockedMs` is 812.3, with everything else within its goal. Today it prints "find_key_64MiB_window_blocked_ms 812 (goal: <= 50)" and exits with 0. With "check" it prints the same line, then "find_key_64MiB_goal_missed window_blocked_ms 812.300 (goal: <= 50)", and exits with 3.

The comparison has to use the measured value, not the printed one. A block of 50.4 ms is printed as "50" by `%.0f`, which looks like a pass against "<= 50" although it is a miss. I compare the double itself and print three decimals in the line about the miss, so that line reads 50.400 and the verdict does not seem to contradict the figure. Rounding first would be the alternative, but it would quietly loosen the goal by up to half a millisecond.

Judging must be optional. These are timing figures, and a loaded or slow machine can miss 20 ms without any fault in the program. People who run the benchmark to look at numbers should not start to get failures, so I keep exit status 0 for a completed run without "check" and print no extra lines there. The existing printed text also stays the same, because the goal numbers go into the format strings as `%d` with the same values.

The goals need one home, otherwise the number in the text and the number in the comparison can drift apart. I make them three named constants beside `kGiveUpMs`. The key cost gets a constant of its own although it is also 50, because its goal is strict: 50 exactly is a miss for a key and a pass for the window block. Merging the two would hide that difference.

A small class, `GoalCheck`, collects the misses. Its `require` takes a condition and the text for a miss, and `finish` prints the misses with the run's name in front and returns the exit status. I prefer this to an early return at the first miss, since one slow command often misses several goals at once and the reader wants all of them. The existing figures are printed before `finish` runs, so they stay together.

Two results count as misses although no number beside a goal expresses them. The first is a command that never ended: the present line only adds "; it never did", and a gate that accepts it would be useless. The second is content that differs. `lost` can be 0 while a byte was swapped, in which case `arrived.firstDifference` is 0 or more, so the condition for the bytes requires both no loss and no difference. It tests `lost == 0` and not `lost <= 0`, because doubled bytes make the difference negative and are just as wrong.

The typed keys have a similar hole. The wait after each key stops either when the count has been stable for 300 ms or when `kGiveUpMs` has passed, and the code after it treats both the same. A cheap key press whose count never appears would then meet the cost goal. I check `stable.elapsed() >= 300` after each wait, which tells the two endings apart closely enough, and record the number of the key. The `window_blocked_ms` figure of the keys has no goal in its text today, so I leave it unjudged and do not invent one.

The exit status of a single run with a miss is 3. `main` already returns 2 for arguments it does not understand, and a run that cannot connect its window probably returns 1, so a separate value lets the parent distinguish a missed goal from a run without a result. Without "check" no run returns 3, and `failed` is still counted by the same expression.

For the argument I follow the bare words in use, "quick" and "paced". `main` reads its arguments by position, so a trailing "check" would sit where "paced" is expected, and a leading one would take the place of the command. I take the word out first and let the positional reading work on what remains. "find 64 check", "find 64 paced check" and "check quick" then all mean what they seem to mean, and "check" alone runs both sizes. The one word that changes meaning is "check" itself: as the third argument it is ignored today, because anything but "paced" there means a flood.

The parent must pass the word on, since each command runs in its own process and only the child has the figures. It also needs a summary, because misses of fourteen runs are scattered over a long output. I print how many runs missed goals and how many gave no result, with their names. The names are the child's arguments, such as "copy 64 paced", so any of them can be run again by copying it. The parent's own exit status remains the number of runs that did not return 0, which now includes the misses when checking.

A crashed child needs some care. Its exit code may be a signal number, and one of those could be 3, so I count a run as a missed goal only when `exitStatus()` says that it exited normally. Any other non-zero code goes to the runs without a result. Both kinds still add to `failed`, exactly as a crash with a non-zero code does today.

A test should pin down the decision and not the timings. With "check", a block of exactly 50 ms passes and 50.4 fails, a key cost of exactly 50 fails, and equal byte counts with a difference fail. Without "check", the same values give status 0 and the familiar lines. For the arguments, "check find 64" and "find 64 check" should select the same run, and "find 0 check" should still return 2. I add no new header, as the containers, string functions and process class involved are already used here.

@@ -11,6 +11,9 @@
 // instead of flooding: the figures ending in "_paced".
 // Without arguments: every command at 64 MiB and at 1 GiB, each in its own process; "quick":
 // 64 MiB only; "COMMAND MIB [paced]" (find, save, copy, keys): one.
+// With "check" added to any of these the goals are held to: each figure that misses its goal is
+// named again, as is a command or count that never ended, and the exit status is not 0 (3 for
+// one command; for several, the number of runs that missed a goal or gave no result).
 
 #include "checkedwriter.h"
 #include "connectedwindow.h"
@@ -47,6 +50,38 @@
 
 // A command that has not ended by then never will.
 constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
+
+// The goals printed beside the figures; "check" holds the run to them.
+constexpr int kBlockedGoalMs = 50;   // the window's thread: at most
+constexpr int kQueueFullGoalMs = 20; // the input queue: at most
+constexpr int kKeyCostGoalMs = 50;   // a key in the find box: less than
+
+// The exit status of a checked run that missed a goal (1: it could not run, 2: arguments not
+// understood).
+constexpr int kGoalMissed = 3;
+
+// Collects the goals one run misses and turns them into its exit status.
+class GoalCheck {
+public:
+    // Notes `miss` unless the goal was met. The measured value counts, not the rounded one
+    // that is printed beside the goal.
+    void require(bool met, const QString& miss) {
+        if (!met)
+            m_missed << miss;
+    }
+    // The exit status of the run named `run`; only with `check` are misses printed and counted.
+    int finish(const QByteArray& run, bool check) const {
+        if (!check)
+            return 0;
+        for (const QString& miss : m_missed)
+            std::printf("%s_goal_missed %s\n", run.constData(), qPrintable(miss));
+        std::fflush(stdout);
+        return m_missed.isEmpty() ? 0 : kGoalMissed;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 const struct {
     const char* arg;
@@ -173,7 +208,7 @@
             break;
 }
 
-int runCommand(Command command, int mib, bool flood) {
+int runCommand(Command command, int mib, bool flood, bool check) {
     const auto* which = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const auto& c) { return c.command == command; });
     const QByteArray name = QByteArray(which->figure) + '_' + sizeName(mib).toLatin1() +
@@ -252,23 +287,37 @@
     drainUntil(window.slave, [&] { return writer.done(); });
 
     const char* figure = name.constData();
-    std::printf("%s_window_blocked_ms %.0f (goal: <= 50)\n", figure, blockedMs);
-    std::printf("%s_input_queue_full_ms %.0f (goal: <= 20)\n", figure, fullMs);
+    const long long lost = writer.sent() - arrived.bytes;
+    std::printf("%s_window_blocked_ms %.0f (goal: <= %d)\n", figure, blockedMs, kBlockedGoalMs);
+    std::printf("%s_input_queue_full_ms %.0f (goal: <= %d)\n", figure, fullMs, kQueueFullGoalMs);
     std::printf("%s_writer_blocked_ms %.0f (longest write of %d bytes)\n", figure, writerMs,
                 CheckedWriter::kWrite);
     std::printf("%s_bytes_lost %lld (goal: 0; %lld sent, %lld of them during the command)", figure,
-                writer.sent() - arrived.bytes, writer.sent(), sentDuring);
+                lost, writer.sent(), sentDuring);
     if (arrived.firstDifference >= 0)
         std::printf(" differs from byte %lld on!", arrived.firstDifference);
     std::printf("\n%s_command_ms %.0f (until %s%s)\n", figure, commandMs, which->endsWhen,
                 ended ? "" : "; it never did");
     std::fflush(stdout);
-    return 0;
+
+    GoalCheck goals;
+    goals.require(blockedMs <= kBlockedGoalMs,
+                  QString::asprintf("window_blocked_ms %.3f (goal: <= %d)", blockedMs,
+                                    kBlockedGoalMs));
+    goals.require(fullMs <= kQueueFullGoalMs,
+                  QString::asprintf("input_queue_full_ms %.3f (goal: <= %d)", fullMs,
+                                    kQueueFullGoalMs));
+    // Swapped bytes leave the number right, doubled ones make it negative.
+    goals.require(lost == 0 && arrived.firstDifference < 0,
+                  QString::asprintf("bytes_lost %lld (goal: 0, and none that differs)", lost));
+    goals.require(ended, QString::asprintf("command never ended (until %s)", which->endsWhen));
+    return goals.finish(name, check);
 }
 
 // With no writer: each key of a needle typed into the find box, one at a time once the count
 // of the one before is shown.
-int typeKeys(int mib) {
+int typeKeys(int mib, bool check) {
+    GoalCheck goals;
     const QByteArray name = sizeName(mib).toLatin1();
     ConnectedWindow window;
     if (!window.connected())
@@ -308,17 +357,23 @@
             return stable.elapsed() >= 300 || waiting.elapsed() > kGiveUpMs;
         });
         blockedMs = std::max(blockedMs, probe.stopRecording());
+        // Otherwise the wait was given up.
+        goals.require(stable.elapsed() >= 300,
+                      QStringLiteral("count after key %1 never shown").arg(i + 1));
     }
     QStringList each;
     for (double ms : keyMs)
         each << QString::number(ms, 'f', 1);
-    std::printf("find_key_cost_%s_ms %.1f (goal: < 50; worst of the keys of \"%s\": %s)\n",
-                name.constData(), *std::max_element(keyMs.begin(), keyMs.end()), qPrintable(needle),
+    const double worstKeyMs = *std::max_element(keyMs.begin(), keyMs.end());
+    std::printf("find_key_cost_%s_ms %.1f (goal: < %d; worst of the keys of \"%s\": %s)\n",
+                name.constData(), worstKeyMs, kKeyCostGoalMs, qPrintable(needle),
                 qPrintable(each.join(", ")));
     std::printf("find_keys_%s_window_blocked_ms %.0f (until each count is shown; %s)\n",
                 name.constData(), blockedMs, qPrintable(findCount(form)->text()));
     std::fflush(stdout);
-    return 0;
+    goals.require(worstKeyMs < kKeyCostGoalMs,
+                  QString::asprintf("key_cost_ms %.3f (goal: < %d)", worstKeyMs, kKeyCostGoalMs));
+    return goals.finish("find_keys_" + name, check);
 }
 
 } // namespace
@@ -327,33 +382,61 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3) {
-        const int mib = std::atoi(argv[2]);
+    // "check" may stand anywhere; the other arguments keep their order.
+    std::vector<const char*> given(argv + 1, argv + argc);
+    const auto rest = std::remove_if(given.begin(), given.end(), [](const char* word) {
+        return std::strcmp(word, "check") == 0;
+    });
+    const bool check = rest != given.end();
+    given.erase(rest, given.end());
+    if (given.size() >= 2) {
+        const int mib = std::atoi(given[1]);
         if (mib <= 0)
             return 2;
-        if (std::strcmp(argv[1], "keys") == 0)
-            return typeKeys(mib);
-        const bool flood = argc < 4 || std::strcmp(argv[3], "paced") != 0;
+        if (std::strcmp(given[0], "keys") == 0)
+            return typeKeys(mib, check);
+        const bool flood = given.size() < 3 || std::strcmp(given[2], "paced") != 0;
         for (const auto& c : kCommands)
-            if (std::strcmp(argv[1], c.arg) == 0)
-                return runCommand(c.command, mib, flood);
+            if (std::strcmp(given[0], c.arg) == 0)
+                return runCommand(c.command, mib, flood, check);
         return 2;
     }
     std::vector<int> sizes = {64};
-    if (argc < 2 || std::strcmp(argv[1], "quick") != 0)
+    if (given.empty() || std::strcmp(given[0], "quick") != 0)
         sizes.push_back(1024);
     int failed = 0;
+    int runs = 0;
+    QStringList missed, noResult; // the runs, by the arguments that repeat them
     for (int mib : sizes)
         for (const char* command :
              {"find", "save", "copy", "keys", "find paced", "save paced", "copy paced"}) {
             // "paced": the writer keeps to about 1 MB/s (a fast UART) instead of flooding.
             QStringList args = QString::fromLatin1(command).split(u' ');
             args.insert(1, QString::number(mib));
+            const QString run = args.join(u' ');
+            if (check)
+                args << QStringLiteral("check");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(-1);
             failed += child.exitCode() != 0;
+            ++runs;
+            // A crash may leave a signal's number as the exit code.
+            if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kGoalMissed)
+                missed << run;
+            else if (child.exitCode() != 0)
+                noResult << run;
         }
+    if (check) {
+        const auto summary = [runs](const char* what, const QStringList& names) {
+            std::printf("%s %lld of %d runs", what, static_cast<long long>(names.size()), runs);
+            if (!names.isEmpty())
+                std::printf(" (%s)", qPrintable(names.join(", ")));
+            std::printf("\n");
+        };
+        summary("goals_missed_in", missed);
+        summary("no_result_in", noResult);
+    }
     return failed;
 }
